The thumbnail cache tests ignore whether a save reports success, so a wrong result from `saveThumbnail` goes unnoticed. They also leave much of the cache's documented behaviour unchecked: a folder passed in directly, a folder the cache refuses, the size limit when reading, the older file surviving a failed save, reading while other threads write, measuring a folder, and removing thumbnails from it. Please cover these cases and check the result of every save. Existing checks must stay as strict as they are, and everything must pass against the cache as it stands.

The present tests call `saveThumbnail` as a bare statement. In `textEntriesRoundTrip`, for example, the save of `id1` is followed by a check of `exists()`, and the returned `bool` is dropped. The header declares that result and says it is false when a write fails, so a caller may act on it. The tests judge a save only by what turns up in the folder.

That gap has a concrete consequence. Suppose `saveThumbnail` wrote the file correctly but returned false. Under the present lines the save of `id1` still passes, because `exists()` is true afterwards. In the other direction, suppose it returned true for the empty image in `failedWritesLeaveNothing`. The present lines pass as well, because only the folder listing is inspected. With each call wrapped in `QVERIFY`, or in `QVERIFY` with a negation for the saves that must fail, both faults show at once.

The second need is coverage. The `ThumbnailCache` header promises several things that these tests do not touch: the constructor that takes a folder, `isEnabled()`, the `maxSize` argument of `readThumbnail`, and the static functions `folderSize` and `removeThumbnails`. It also says that one cache may serve all worker threads at once. All of this belongs to the job of this test class, so I add the cases here.

Most of the expectations come straight from the comments in the header, because I want each check to hold for the cache as it is. Where a comment leaves something open, I stay away from it. For example, the size limit is said to log a warning, but its text is not given, so I do not match a message. Likewise I do not guess how unfinished writes are named, and `removeThumbnails` is tested without one.

For the folder constructor I use a `QTemporaryDir` and pass a subfolder that does not exist yet. The cache must make it with mode 0700, report itself enabled, and return a `dir()` that ends in a slash although the argument has none. A save and a read then show that the files really land there. `folderMode` already returns 0 for a missing folder, so the comparison with 0700 also proves that the folder was made.

A refused folder has two simple forms: a link to a real folder, and a regular file standing where the folder should be. Both must leave the cache disabled, with saves returning false and reads returning null. I run both through one loop, since the expectations are identical. Afterwards the folder behind the link must be empty, which shows that the disabled cache has written nothing into it.

The size limit needs care at its bounds. The header refuses a picture that is wider or taller than `maxSize`, so a picture of exactly the limit must load. The stored image from `taggedImage` is 40x30. With `QSize(40, 30)` it must come back, with `QSize(39, 30)` or `QSize(40, 29)` it must be a miss, and with the invalid `QSize()` there is no limit. I add `QSize(30, 40)` too, because an implementation that compared areas instead of edges would accept it.

The older file surviving a failed save fits into `existingFileIsReplacedWhole`, directly after the first save. An empty image is saved under the same id, the call must return false, and the red thumbnail must still be readable. An empty image is a convenient failure because `failedWritesLeaveNothing` already uses one and it needs no change to the folder. The reader opened a few lines later still sees the red file, so the rest of that test keeps its meaning.

The test with an open reader shows that a new file replaces the old one, but it runs in a single thread. I therefore add a case where two threads save a red and a blue thumbnail under one id, 50 times each, while the main thread reads. Every read must be entirely the red one or entirely the blue one. The two images carry different `lastModified` texts, so pixels from one file combined with text from the other would also count as wrong.

QtTest's check macros return from the function they stand in, so I keep them out of the writing threads and out of the reading loop. The writers count failures in a `std::atomic_int`, the reading loop counts wrong results, and both counters are compared after the threads have been waited for. Otherwise a failing check could destroy a running `QThread`. I choose `QThread::create` over `std::thread` because the test already depends on Qt and this adds no question of linking.

The loop is a do-while that ends when both threads are finished. It therefore reads at least once and needs no timeout or sleep. The id is saved once before the threads start, so a null result is never legitimate there. How many reads fall between writes depends on the scheduler, so this test can miss a fault on some run, but it cannot fail for a cache that keeps its promise.

For `folderSize` I use files of 1000 and 234 bytes, the second in a subfolder, so the sum is 1234. Links to a folder with a 5000-byte file, to that file and to the measured folder itself must add nothing. If the function followed the first link, the result would be at least 6234, which is easy to recognise. A missing folder gives 0, an unset cancel flag changes nothing, and a set flag gives -1.

For `removeThumbnails` the names matter, because only files named the way the cache names them are removed. A short id such as `abc` probably does not qualify, so I take the ids from `ThumbnailerRunnable::thumbnailId`. Two saved thumbnails must go and the function must return 2. A text file, a subfolder with a file of a valid name, and a link with a valid name must stay, along with the file behind the link. A second call returns 0, and the open cache must still accept a save.

Three of the new tests and the check after the failed save compare a read thumbnail with its source, so I put that comparison into a small helper. It converts both sides to ARGB32, as `picturesRoundTrip` does, since the stored format may differ from the source. The opening comment says that each test creates a `ScopedSettings` first, which does not hold for tests with a temporary folder of their own, so that sentence changes too. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Exercises the on-disk thumbnail cache and the id scheme that names its files. Each test creates
- * a ScopedSettings first and a ThumbnailCache after it, so the cache works in the folder those
- * settings name. Tests write through saveThumbnail and read back through readThumbnail or the file
+ * Exercises the on-disk thumbnail cache and the id scheme that names its files. Tests of the cache
+ * either create a ScopedSettings first and a ThumbnailCache after it, so the cache works in the
+ * folder those settings name, or hand over a temporary folder of their own. Tests write through
+ * saveThumbnail, check the result it reports and read back through readThumbnail or the file
  * system, then inspect exists(), the folder listing and its permission bits. Images carry text
  * entries that must survive the round trip along with their pixels. The last test checks the
  * Thumbnail record, which holds a name, a label, a size and a shared pixmap.
@@ -17,7 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -43,6 +49,15 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 0777;
+}
+
+// True when read holds the pixels and the modification time of saved; false for a miss. Both
+// sides are compared as ARGB32, since the stored format may differ from the source.
+bool sameThumbnail(const QImage *read, const QImage &saved)
+{
+    const QString key = QStringLiteral("lastModified");
+    return read && read->text(key) == saved.text(key)
+        && read->convertToFormat(QImage::Format_ARGB32) == saved.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -115,13 +130,54 @@
         QCOMPARE(folderMode(folder), mode_t(0700));
     }
 
+    void givenFolderIsUsed()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("thumbs"));
+        // The folder is missing and named without a trailing slash: the cache makes it, private,
+        // and adds the slash itself.
+        const ThumbnailCache cache(folder);
+        QVERIFY(cache.isEnabled());
+        QCOMPARE(cache.dir(), folder + "/");
+        QCOMPARE(folderMode(folder), mode_t(0700));
+
+        const QImage image = taggedImage(Qt::green);
+        QVERIFY(cache.saveThumbnail(&image, QStringLiteral("given")));
+        QVERIFY(QFileInfo(folder + "/given.png").isFile());
+        QVERIFY(sameThumbnail(cache.readThumbnail(QStringLiteral("given")).get(), image));
+    }
+
+    void refusedFolderTurnsTheCacheOff()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString target = root.filePath(QStringLiteral("target"));
+        const QString link = root.filePath(QStringLiteral("link"));
+        const QString file = root.filePath(QStringLiteral("file"));
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(Fixtures::writeFile(file, "not a folder"));
+
+        const QImage image = taggedImage(Qt::green);
+        for (const QString &folder : {link, file}) {
+            const ThumbnailCache cache(folder);
+            QVERIFY(!cache.isEnabled());
+            QVERIFY(!cache.saveThumbnail(&image, QStringLiteral("id")));
+            QVERIFY(!cache.exists(QStringLiteral("id")));
+            QVERIFY(!cache.readThumbnail(QStringLiteral("id")));
+        }
+        // The folder behind the link got nothing.
+        QVERIFY(QDir(target).isEmpty());
+    }
+
     void textEntriesRoundTrip()
     {
         ScopedSettings settings;
         ThumbnailCache cache;
         const QImage image = taggedImage(Qt::darkCyan);
         QVERIFY(!cache.exists(QStringLiteral("id1")));
-        cache.saveThumbnail(&image, QStringLiteral("id1"));
+        QVERIFY(cache.saveThumbnail(&image, QStringLiteral("id1")));
         QVERIFY(cache.exists(QStringLiteral("id1")));
 
         const std::unique_ptr<QImage> read = cache.readThumbnail(QStringLiteral("id1"));
@@ -165,7 +221,7 @@
         // The label starts with a space and holds non-ASCII characters, so text entries must keep
         // leading whitespace and round-trip as Unicode.
         image.setText(QStringLiteral("label"), QStringLiteral(" \u00fcber \u20ac"));
-        cache.saveThumbnail(&image, QStringLiteral("picture"));
+        QVERIFY(cache.saveThumbnail(&image, QStringLiteral("picture")));
         const std::unique_ptr<QImage> read = cache.readThumbnail(QStringLiteral("picture"));
         QVERIFY(read);
         // hasAlphaChannel must match, but pixels are compared after both sides are converted to
@@ -188,6 +244,32 @@
         const std::unique_ptr<QImage> read = cache.readThumbnail(QStringLiteral("jpeg"));
         QVERIFY(read);
         QCOMPARE(read->size(), jpeg.size());
+    }
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QSize>("maxSize");
+        QTest::addColumn<bool>("accepted");
+        // The stored picture is 40x30; one edge beyond the limit is enough to refuse it.
+        QTest::newRow("no limit") << QSize() << true;
+        QTest::newRow("exact") << QSize(40, 30) << true;
+        QTest::newRow("too wide") << QSize(39, 30) << false;
+        QTest::newRow("too tall") << QSize(40, 29) << false;
+        QTest::newRow("same area, turned") << QSize(30, 40) << false;
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(QSize, maxSize);
+        QFETCH(bool, accepted);
+        ScopedSettings settings;
+        ThumbnailCache cache;
+        const QImage image = taggedImage(Qt::magenta);
+        QVERIFY(cache.saveThumbnail(&image, QStringLiteral("limited")));
+        const std::unique_ptr<QImage> read = cache.readThumbnail(QStringLiteral("limited"), maxSize);
+        QCOMPARE(read != nullptr, accepted);
+        if (accepted)
+            QVERIFY(sameThumbnail(read.get(), image));
     }
 
     void missingOrBrokenFilesAreMisses()
@@ -211,8 +293,8 @@
         ScopedSettings settings;
         ThumbnailCache cache;
         const QImage empty;
-        cache.saveThumbnail(&empty, QStringLiteral("empty"));
-        cache.saveThumbnail(nullptr, QStringLiteral("none"));
+        QVERIFY(!cache.saveThumbnail(&empty, QStringLiteral("empty")));
+        QVERIFY(!cache.saveThumbnail(nullptr, QStringLiteral("none")));
         // An empty image and a null pointer both write nothing. The listing includes hidden
         // entries, so a leftover temporary dot-file would also fail.
         QVERIFY(QDir(cache.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
@@ -222,7 +304,7 @@
         const QImage image = taggedImage(Qt::red);
         // With its folder removed, the cache does not rebuild it to complete this save. The write
         // fails, no error escapes and the id stays a miss.
-        cache.saveThumbnail(&image, QStringLiteral("lost"));
+        QVERIFY(!cache.saveThumbnail(&image, QStringLiteral("lost")));
         QVERIFY(!cache.exists(QStringLiteral("lost")));
         QVERIFY(!cache.readThumbnail(QStringLiteral("lost")));
     }
@@ -233,7 +315,12 @@
         ThumbnailCache cache;
         const QString id = QStringLiteral("replaced");
         const QImage first = taggedImage(Qt::red);
-        cache.saveThumbnail(&first, id);
+        QVERIFY(cache.saveThumbnail(&first, id));
+
+        // A save that fails leaves the older file in place.
+        const QImage empty;
+        QVERIFY(!cache.saveThumbnail(&empty, id));
+        QVERIFY(sameThumbnail(cache.readThumbnail(id).get(), first));
 
         // A reader that already opened the old file goes on reading all of it: the new
         // thumbnail arrives as a new file, never by rewriting the old one in place.
@@ -243,7 +330,7 @@
         QVERIFY(reader.open(QIODevice::ReadOnly));
         QImage second = taggedImage(Qt::blue);
         second.setText(QStringLiteral("lastModified"), QStringLiteral("1800000000000"));
-        cache.saveThumbnail(&second, id);
+        QVERIFY(cache.saveThumbnail(&second, id));
 
         QImage seenByReader;
         QVERIFY(seenByReader.loadFromData(reader.readAll(), "PNG"));
@@ -255,6 +342,99 @@
         QCOMPARE(now->text(QStringLiteral("lastModified")), QStringLiteral("1800000000000"));
         // No temporary file stays behind.
         QCOMPARE(QDir(cache.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{id + ".png"});
+    }
+
+    void readsDuringWritesAreWhole()
+    {
+        ScopedSettings settings;
+        ThumbnailCache cache;
+        const QString id = QStringLiteral("shared");
+        const QImage red = taggedImage(Qt::red);
+        QImage blue = taggedImage(Qt::blue);
+        blue.setText(QStringLiteral("lastModified"), QStringLiteral("1800000000000"));
+        QVERIFY(cache.saveThumbnail(&red, id));
+
+        // Failures are only counted while the threads run: a check that returned early would
+        // destroy a running thread.
+        std::atomic_int failedWrites{0};
+        const auto writeRepeatedly = [&](const QImage &image) {
+            for (int i = 0; i < 50; ++i) {
+                if (!cache.saveThumbnail(&image, id))
+                    ++failedWrites;
+            }
+        };
+        const std::unique_ptr<QThread> redWriter(QThread::create([&] { writeRepeatedly(red); }));
+        const std::unique_ptr<QThread> blueWriter(QThread::create([&] { writeRepeatedly(blue); }));
+        redWriter->start();
+        blueWriter->start();
+        int wrongReads = 0;
+        do {
+            const std::unique_ptr<QImage> read = cache.readThumbnail(id);
+            if (!sameThumbnail(read.get(), red) && !sameThumbnail(read.get(), blue))
+                ++wrongReads;
+        } while (!redWriter->isFinished() || !blueWriter->isFinished());
+        redWriter->wait();
+        blueWriter->wait();
+        QCOMPARE(wrongReads, 0);
+        QCOMPARE(failedWrites.load(), 0);
+    }
+
+    void folderSizeCountsRegularFiles()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("thumbs"));
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        QCOMPARE(ThumbnailCache::folderSize(folder), qint64(0)); // still missing
+
+        QVERIFY(QDir().mkpath(folder + "/sub"));
+        QVERIFY(QDir().mkdir(elsewhere));
+        QVERIFY(Fixtures::writeFile(folder + "/a.png", QByteArray(1000, 'a')));
+        QVERIFY(Fixtures::writeFile(folder + "/sub/b.png", QByteArray(234, 'b')));
+        QVERIFY(Fixtures::writeFile(elsewhere + "/c.png", QByteArray(5000, 'c')));
+        // Links to a folder, to a file and back to the folder itself add nothing.
+        QVERIFY(QFile::link(elsewhere, folder + "/folderlink"));
+        QVERIFY(QFile::link(elsewhere + "/c.png", folder + "/filelink.png"));
+        QVERIFY(QFile::link(folder, folder + "/loop"));
+
+        std::atomic_bool cancelled{false};
+        QCOMPARE(ThumbnailCache::folderSize(folder), qint64(1234));
+        QCOMPARE(ThumbnailCache::folderSize(folder, &cancelled), qint64(1234));
+        cancelled = true;
+        QCOMPARE(ThumbnailCache::folderSize(folder, &cancelled), qint64(-1));
+    }
+
+    void removeThumbnailsKeepsOtherEntries()
+    {
+        ScopedSettings settings;
+        ThumbnailCache cache;
+        // Real ids, because only files named like the cache's own are removed.
+        const QString photo = QStringLiteral("/photos/a.jpg");
+        const QString small = ThumbnailerRunnable::thumbnailId(photo, 200, false);
+        const QString large = ThumbnailerRunnable::thumbnailId(photo, 400, false);
+        const QString linked = ThumbnailerRunnable::thumbnailId(photo, 200, true);
+        const QImage image = taggedImage(Qt::red);
+        QVERIFY(cache.saveThumbnail(&image, small));
+        QVERIFY(cache.saveThumbnail(&image, large));
+
+        const QString notes = cache.dir() + "notes.txt";
+        const QString nested = cache.dir() + "sub/" + small + ".png";
+        const QString outside = settings.root() + "/outside.png";
+        QVERIFY(QDir(cache.dir()).mkdir(QStringLiteral("sub")));
+        for (const QString &path : {notes, nested, outside})
+            QVERIFY(Fixtures::writeFile(path, "kept"));
+        QVERIFY(QFile::link(outside, cache.thumbnailPath(linked)));
+
+        QCOMPARE(ThumbnailCache::removeThumbnails(cache.dir()), 2);
+        QVERIFY(!cache.exists(small));
+        QVERIFY(!cache.exists(large));
+        for (const QString &path : {notes, nested, outside})
+            QCOMPARE(Fixtures::readFile(path), QByteArray("kept"));
+        QVERIFY(QFileInfo(cache.thumbnailPath(linked)).isSymLink());
+
+        // Nothing is left to remove, and the open cache goes on working.
+        QCOMPARE(ThumbnailCache::removeThumbnails(cache.dir()), 0);
+        QVERIFY(cache.saveThumbnail(&image, small));
     }
 
     void thumbnailRecord()
